The module benchmarks time the card look-up only on bytes already in memory. When the player shows a card, it reads the text from the module file, and nothing measures that cost. Please time reading one card from the file, for the first and the last card of every module size, as a ratio to reading the whole file, so a slowdown there becomes noticeable.

BM_FindLastCard calls findCardText on f.bytes, so the whole module is already in memory when the look-up starts, and its floor is copyBytes. The player does not hold the card texts. It keeps the offset at which the card records begin and fetches one text at a time with readCardText, which takes the module path and can answer CannotOpen. That path includes opening the file and getting the records from disk or the page cache, and the present benchmark covers none of this. If readCardText began to read far more of the file than it needs, the figures of BM_FindLastCard would not move.

I add a separate benchmark and leave BM_FindLastCard alone. Switching the existing one to the file would lose the in-memory figure, which isolates the record walk from the file access, and would make its x_floor incomparable with earlier runs. The new floor is readFile, because the useful question is how one card compares with loading everything. The offset comes from parseModule with ModuleReader::Player, as a running player would have it, and that parse stays outside the timed operation.

One card position is not enough. The first card mostly shows the fixed price of a call, while the last card adds whatever it costs to get past the records before it. So the benchmark takes a second argument, named "last". For size 0 with last 1 it reads deck 1, card 5; for size 2 with last 1 it reads deck 20, card 250. With last 0 it reads deck 1, card 1 at every size. Today the largest module yields a single look-up figure, taken in memory. Afterwards it also yields two file figures, and a run name such as BM_ReadCardFromFile/size:2/last:1 says which is which. Three sizes and two positions make six runs.

If the parse fails, the offset is worthless, so I skip with an error and return before measure. Returning matters, because measure takes the median of the loop's times and medianOf requires a list that is not empty. Inside the operation, any status other than CardLookup::Found marks the run as failed, and this includes CannotOpen when the fixture file could not be written. Since measure is shared, the MB counter and the byte rate still describe the whole module and not the one card, so the comment says that. I register the runs in microseconds because a single card is probably far below a millisecond, whereas the neighbouring registrations keep milliseconds.

This program has no unit test of its own, so the status check is what pins the behaviour: each of the six runs must find its card. I set no threshold on x_floor, because the ratio depends on the machine and the page cache. What I would look for is a first-card ratio well below 1 on the two largest modules, and a last-card ratio that does not drift upwards over time.

@@ -190,6 +190,34 @@
         copyBytes);
 }
 
+// One card as the player shows it: its text read from the module file. The
+// second argument picks the card: 0 the first card of the first deck, 1 the
+// last card of the last deck in use. The first shows what a call costs at
+// least, the last what getting past the other records adds. The floor is
+// reading the whole file; MB and the byte rate are those of the whole file too.
+void BM_ReadCardFromFile(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const bool maximal = state.range(0) > 0;
+    const bool last = state.range(1) > 0;
+    const ModuleLoad l = parseModule(f.bytes, ModuleReader::Player);
+    if (!l.ok) {
+        state.SkipWithError("module not read");
+        return;
+    }
+    const int lastDeck = maximal ? kDeckCount : 1;
+    const int lastCard = maximal ? kMaxCards : 5;
+    const int deck = last ? lastDeck : 1;
+    const int card = last ? lastCard : 1;
+    measure(
+        state, f,
+        [&] {
+            CardText t = readCardText(f.path, l.cardOffset, deck, card);
+            if (t.status != CardLookup::Found) state.SkipWithError("card not read");
+            benchmark::DoNotOptimize(t);
+        },
+        readFile);
+}
+
 BENCHMARK(BM_CopyBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePlayer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseEditor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -197,6 +225,10 @@
 BENCHMARK(BM_LoadFilePlayer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFileEditor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLastCard)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCardFromFile)
+    ->ArgNames({"size", "last"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
